The OBJ loader tests mostly look at a few floats of a mesh: one corner of a swapped or flat-shaded triangle, or two of the six vertices in a loaded buffer. A fault in another corner, normal or texture coordinate could pass unnoticed. The tests should pin whole vertices, including faces whose corners refer to different data and flat normals on folded or slanted faces. They should also show that the axis swap and flat normals work when loading from a file, and that the mesh layout, once bound, matches the vertex struct.

The weakness here is in what the tests compare, not in the loader. A `MeshVertex` holds eight floats, three for `pos`, three for `normal` and two for `uv`, and several cases read only a few of them from a single vertex. Whatever they do not read can be wrong without any test failing.

The `swapYZ` case shows it well. It requires three vertices, then checks `v[0].pos` in full and `v[0].normal[1]` and `v[0].normal[2]`. It says nothing about `v[0].normal[0]`, nor about the second and third corners. The face also has no texture coordinates, so the test cannot show that the swap leaves `uv` alone.

Take the third position of that input, `v 0 0 1`. With the swap it should become (0, 1, 0). Under the present checks, a parser that leaves this corner at (0, 0, 1) still passes, because `v[2]` is not read. Once the whole mesh is compared, the same parser fails at vertex 2 on `pos 1` and `pos 2`.

The flat-normal check with swapped axes is thinner still. It reads `s[0].normal[1]` and expects -1, without first checking that `s` has three vertices, so an empty result would be an out-of-range read and not a clean failure. The malformed-number case also reads only `v[0]`, although its own comment promises that the indices of the later vertices do not shift.

I want one comparison that takes an expected mesh and checks the size and then every float, naming the vertex and the part on failure. The `Xs` helper stays as it is, because reducing a mesh to its x values is the right tool when only the order of corners matters. The new helper serves the cases where the contents matter.

I considered `memcmp` over the vectors, since the struct is 32 bytes of plain floats. It would give useless failure messages and would treat -0 and 0 as different, which a cross product can easily produce. So positions use `EXPECT_EQ`, because these tests use whole coordinates that are copied or swapped, while normals and texture coordinates use `EXPECT_FLOAT_EQ`. Where a test already compares a normal or a `uv` exactly, I keep that line beside the wider comparison so that nothing gets looser.

Corners that refer to different data need a case of their own. For `f 1/1/1 2/2/2 3/3/1 4/4/2` the result is the fan 1 2 3, 1 3 4, and each vertex must carry its own texture coordinate and normal. The last vertex, for example, has x 4, normal (0, 1, 0) and uv (0.7, 0.8). A second face, `f 1 2/2 3//2`, mixes the corner forms, so a value left over from the previous corner shows up where zeros belong.

Relative indices deserve the same treatment. The lines that are there pin -3 and positive indices against the positions read so far, but only for positions. With one `vt` and one `vn` before a face and one more of each before an identical face, `-1` has to give (0.1, 0.2) and (1, 0, 0) the first time, and (0.3, 0.4) and (0, 1, 0) the second time. The header promises indices into what was read so far without singling out positions, so this expectation rests on documented behaviour.

For flat normals I choose a folded quad and a slanted triangle. In the quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2), the first triangle has normal (0, 0, 1) and the second (1, 0, 0), so one normal for the whole face would fail. The slanted triangle has edges (5, 0, 0) and (0, 4, 3), whose cross product is (0, -15, 20) with length 25. The expected unit normal is therefore (0, -0.6, 0.8), which also checks the scaling away from the axes.

The long-line case proves that a face after a 128-character line is not seen. It does not prove that a face before that line survives, so a parser that throws everything away would pass too. A face on each side of the long line settles this: the result must be corners 1 2 3 and nothing from `f 3 2 1`.

The buffer test reads six vertices back from GL but checks only some fields of `stored[5]` and the x of `stored[3]`. I compare all six. The loads from a file probably pass false for both options today, so I also load one file with all four combinations of `swapYZ` and `flatNormals` and compare the GL contents with what the parser gives for the same text and flags. The input gives a different mesh for each combination, so two swapped arguments or a dropped one would show.

Using the parser as the expectation there is deliberate. The parsing cases pin its results with literal values, and this test is only about the path from `LoadObj` to GL memory. Repeating four sets of literals would make it longer without catching more.

`NewMeshLayout` is what tells GL how to read those bytes, and the header describes it as position, normal and texture set 0 with stride 32. I take the expected offsets from `offsetof`, so the test ties the layout to the struct and not to a second copy of the numbers. I look attributes up by kind, since nothing depends on their order, and I leave out `components` for the normal, because `VertexAttrib` documents it as unused there.

Finally, a loaded mesh is bound and GL is asked which arrays are on, with which stride and pointer, and after `Unbind` the same three arrays must be off. `Unbind` is documented as disabling the client arrays, so this holds without any knowledge of how it does so. I select texture unit 0 before these queries, because the texture coordinate array is separate for each unit and the mesh uses set 0. The colour array stays out of it, since its state is not this mesh's concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,21 @@
     std::vector<int> xs;
     for (const auto& m : v) xs.push_back(static_cast<int>(m.pos[0]));
     return xs;
+}
+
+// Compares every float of two meshes, for the cases where the x alone says too little. Positions
+// are copied or swapped whole numbers and must match exactly.
+void ExpectMesh(const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& want,
+                const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(label + ", vertex " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[i].pos[k], want[i].pos[k]) << "pos " << k;
+            EXPECT_FLOAT_EQ(got[i].normal[k], want[i].normal[k]) << "normal " << k;
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(got[i].uv[k], want[i].uv[k]) << "uv " << k;
+    }
 }
 
 }  // namespace
@@ -100,6 +116,24 @@
     }
 }
 
+TEST(ObjParse, EachCornerKeepsItsOwnParts) {
+    // Every corner names other data, so a part taken from a neighbour shows.
+    ExpectMesh(Parse(std::string(kFourVerts) + "f 1/1/1 2/2/2 3/3/1 4/4/2\n"),
+               {{{1, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{2, 0, 0}, {0, 1, 0}, {0.3f, 0.4f}},
+                {{3, 0, 0}, {1, 0, 0}, {0.5f, 0.6f}},
+                {{1, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{3, 0, 0}, {1, 0, 0}, {0.5f, 0.6f}},
+                {{4, 0, 0}, {0, 1, 0}, {0.7f, 0.8f}}},
+               "quad");
+    // The forms may differ within a face; nothing carries over from the corner before.
+    ExpectMesh(Parse(std::string(kFourVerts) + "f 1 2/2 3//2\n"),
+               {{{1, 0, 0}, {0, 0, 0}, {0, 0}},
+                {{2, 0, 0}, {0, 0, 0}, {0.3f, 0.4f}},
+                {{3, 0, 0}, {0, 1, 0}, {0, 0}}},
+               "mixed forms");
+}
+
 TEST(ObjParse, RelativeIndicesResolveAgainstWhatWasReadSoFar) {
     // -1 names the latest vertex at the time of the face, not at the end.
     auto v = Parse("v 1 0 0\nv 2 0 0\nv 3 0 0\nf -3 -2 -1\nv 4 0 0\nf -3 -2 -1\n");
@@ -109,20 +143,42 @@
     // So does a positive index: vertex 4 does not exist yet at the first face.
     EXPECT_EQ(Xs(Parse("v 1 0 0\nv 2 0 0\nv 3 0 0\nf 2 3 4\nv 4 0 0\nf 2 3 4\n")),
               (std::vector<int>{2, 3, 4}));
+    // Texture coordinates and normals follow the same rule: -1 moves on with each list.
+    const std::string face = "f 1/-1/-1 2/-1/-1 3/-1/-1\n";
+    ExpectMesh(Parse("v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0.1 0.2\nvn 1 0 0\n" + face +
+                     "vt 0.3 0.4\nvn 0 1 0\n" + face),
+               {{{1, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{2, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{3, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{1, 0, 0}, {0, 1, 0}, {0.3f, 0.4f}},
+                {{2, 0, 0}, {0, 1, 0}, {0.3f, 0.4f}},
+                {{3, 0, 0}, {0, 1, 0}, {0.3f, 0.4f}}},
+               "same face twice");
 }
 
 TEST(ObjParse, SwapYZAppliesToPositionsAndNormals) {
     // The components all differ, so a swap shows: position (1, 2, 3) becomes (1, 3, 2) and normal
     // (4, 5, 6) becomes (4, 6, 5).
-    auto v = Parse("v 1 2 3\nv 0 0 0\nv 0 0 1\nvn 4 5 6\nf 1//1 2//1 3//1\n", true);
+    const std::string text =
+        "v 1 2 3\nv 0 0 0\nv 0 0 1\nvt 0.5 0.25\nvn 4 5 6\nf 1/1/1 2/1/1 3/1/1\n";
+    auto v = Parse(text, true);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].pos[0], 1);
     EXPECT_EQ(v[0].pos[1], 3);
     EXPECT_EQ(v[0].pos[2], 2);
     EXPECT_EQ(v[0].normal[1], 6);
     EXPECT_EQ(v[0].normal[2], 5);
-    auto plain = Parse("v 1 2 3\nv 0 0 0\nv 0 0 1\nf 1 2 3\n");
-    EXPECT_EQ(plain[0].pos[1], 2);
+    // Every corner is swapped, and the texture coordinate is left alone.
+    ExpectMesh(v,
+               {{{1, 3, 2}, {4, 6, 5}, {0.5f, 0.25f}},
+                {{0, 0, 0}, {4, 6, 5}, {0.5f, 0.25f}},
+                {{0, 1, 0}, {4, 6, 5}, {0.5f, 0.25f}}},
+               "swapped");
+    ExpectMesh(Parse(text),
+               {{{1, 2, 3}, {4, 5, 6}, {0.5f, 0.25f}},
+                {{0, 0, 0}, {4, 5, 6}, {0.5f, 0.25f}},
+                {{0, 0, 1}, {4, 5, 6}, {0.5f, 0.25f}}},
+               "plain");
 }
 
 TEST(ObjParse, FlatNormalsFollowEachTrianglesPlane) {
@@ -142,7 +198,32 @@
     // With swapYZ the triangle flips its winding in the new axes.
     auto s = Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, true);
     // The normal is computed from the swapped positions: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
-    EXPECT_FLOAT_EQ(s[0].normal[1], -1.0f);
+    ExpectMesh(s,
+               {{{0, 0, 0}, {0, -1, 0}, {0, 0}},
+                {{1, 0, 0}, {0, -1, 0}, {0, 0}},
+                {{0, 0, 1}, {0, -1, 0}, {0, 0}}},
+               "flat and swapped");
+}
+
+TEST(ObjParse, FlatNormalsOfFoldedAndSlantedFaces) {
+    // The quad is folded along its diagonal: a b c lies in z = 0 and a c d in x = 0, so the two
+    // triangles of one face get different normals. Texture coordinates stay with their corners.
+    ExpectMesh(Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\nvt 0.1 0.2\nvt 0.3 0.4\n"
+                     "f 1/1 2/2 3/1 4/2\n",
+                     false, true),
+               {{{0, 0, 0}, {0, 0, 1}, {0.1f, 0.2f}},
+                {{1, 0, 0}, {0, 0, 1}, {0.3f, 0.4f}},
+                {{0, 1, 0}, {0, 0, 1}, {0.1f, 0.2f}},
+                {{0, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{0, 1, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{0, 0, 2}, {1, 0, 0}, {0.3f, 0.4f}}},
+               "folded quad");
+    // (5, 0, 0) x (0, 4, 3) = (0, -15, 20), of length 25.
+    ExpectMesh(Parse("v 0 0 0\nv 5 0 0\nv 0 4 3\nf 1 2 3\n", false, true),
+               {{{0, 0, 0}, {0, -0.6f, 0.8f}, {0, 0}},
+                {{5, 0, 0}, {0, -0.6f, 0.8f}, {0, 0}},
+                {{0, 4, 3}, {0, -0.6f, 0.8f}, {0, 0}}},
+               "slanted triangle");
 }
 
 TEST(ObjParse, MalformedNumbersKeepWhatWasReadBefore) {
@@ -155,6 +236,12 @@
     EXPECT_EQ(v[0].pos[2], 0) << "the number after the failure is not read";
     EXPECT_FLOAT_EQ(v[0].uv[0], 0.5f);
     EXPECT_EQ(v[0].uv[1], 0);
+    // The later corners still find their own positions.
+    ExpectMesh(v,
+               {{{1, 0, 0}, {0, 0, 0}, {0.5f, 0}},
+                {{2, 0, 0}, {0, 0, 0}, {0.5f, 0}},
+                {{3, 0, 0}, {0, 0, 0}, {0.5f, 0}}},
+               "malformed");
 }
 
 TEST(ObjParse, ALineOf128CharactersEndsTheReading) {
@@ -167,6 +254,8 @@
     // Reading stops at the long line, so the face after it is not seen and no vertices come out,
     // although the positions before it were fine.
     EXPECT_EQ(Parse(head + tooLong + "f 1 2 3\n").size(), 0u);
+    // A face read before the long line is kept.
+    EXPECT_EQ(Xs(Parse(head + "f 1 2 3\n" + tooLong + "f 3 2 1\n")), (std::vector<int>{1, 2, 3}));
 }
 
 // LoadObj opens files by path and makes GL buffers, so these tests need the reset GL state and
@@ -184,6 +273,15 @@
     }
     void TearDown() override {
         for (const auto& f : m_files) std::remove(f.c_str());
+    }
+    // The vertices in the buffer's GL memory. Leaves no array buffer bound.
+    std::vector<MeshVertex> ReadBack(const Vbo& vbo) {
+        std::vector<MeshVertex> stored(static_cast<size_t>(vbo.m_vertexCount));
+        glBindBuffer(GL_ARRAY_BUFFER, vbo.m_glId);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(stored.size() * sizeof(MeshVertex)), stored.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return stored;
     }
     std::vector<std::string> m_files;
 };
@@ -243,4 +341,86 @@
     EXPECT_EQ(stored[5].normal[1], 1);
     // The fourth vertex opens the second triangle, a c d, and so repeats corner 1.
     EXPECT_EQ(stored[3].pos[0], 1);
-}
+    ExpectMesh(std::vector<MeshVertex>(stored, stored + 6),
+               {{{1, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{2, 0, 0}, {1, 0, 0}, {0.3f, 0.4f}},
+                {{3, 0, 0}, {1, 0, 0}, {0.5f, 0.6f}},
+                {{1, 0, 0}, {1, 0, 0}, {0.1f, 0.2f}},
+                {{3, 0, 0}, {1, 0, 0}, {0.5f, 0.6f}},
+                {{4, 0, 0}, {0, 1, 0}, {0.7f, 0.8f}}},
+               "stored");
+}
+
+TEST_F(ObjVbo, OptionsReachTheBuffer) {
+    // Each combination gives another mesh from this text, so mixed up or dropped options show.
+    const std::string text = "v 1 2 3\nv 0 0 0\nv 0 0 1\nvn 4 5 6\nf 1//1 2//1 3//1\n";
+    std::string path = Write("velm_options.obj", text);
+    for (bool swapYZ : {false, true}) {
+        for (bool flat : {false, true}) {
+            StrongHandle<Vbo> vbo(LoadObj(path, swapYZ, flat));
+            ASSERT_TRUE(vbo);
+            ExpectMesh(ReadBack(*vbo), Parse(text, swapYZ, flat),
+                       "swapYZ " + std::to_string(swapYZ) + ", flat " + std::to_string(flat));
+        }
+    }
+}
+
+TEST(ObjMeshLayout, DescribesMeshVertex) {
+    StrongHandle<VertexLayout> layout(NewMeshLayout());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->m_attribs.size(), 3u);
+    const struct {
+        int32_t kind;
+        int32_t components;
+        size_t offset;
+    } parts[] = {
+        {VertexAttrib::kPosition, 3, offsetof(MeshVertex, pos)},
+        {VertexAttrib::kNormal, 3, offsetof(MeshVertex, normal)},
+        {VertexAttrib::kTexCoord0, 2, offsetof(MeshVertex, uv)},
+    };
+    for (const auto& p : parts) {
+        const VertexAttrib* found = nullptr;
+        for (const auto& a : layout->m_attribs)
+            if (a.kind == p.kind) found = &a;
+        ASSERT_NE(found, nullptr) << "kind " << p.kind;
+        EXPECT_EQ(found->type, kAttribFloat) << "kind " << p.kind;
+        EXPECT_EQ(found->stride, 32) << "kind " << p.kind;
+        EXPECT_EQ(static_cast<size_t>(found->offset), p.offset) << "kind " << p.kind;
+        // The component count of a normal is not used, so it may hold anything.
+        if (p.kind != VertexAttrib::kNormal) {
+            EXPECT_EQ(found->components, p.components) << "kind " << p.kind;
+        }
+    }
+}
+
+TEST_F(ObjVbo, BindPointsTheArraysAtTheVertexParts) {
+    std::string path = Write("velm_bind.obj", std::string(kFourVerts) + "f 1/1/1 2/2/1 3/3/1\n");
+    StrongHandle<Vbo> vbo(LoadObj(path, false, false));
+    ASSERT_TRUE(vbo);
+    const struct {
+        GLenum array, stride, pointer;
+        size_t offset;
+    } parts[] = {
+        {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, offsetof(MeshVertex, pos)},
+        {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER,
+         offsetof(MeshVertex, normal)},
+        {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
+         offsetof(MeshVertex, uv)},
+    };
+    vbo->Bind();
+    // The texture coordinate array is kept per unit; the mesh uses set 0.
+    glClientActiveTexture(GL_TEXTURE0);
+    for (const auto& p : parts) {
+        GLint stride = 0;
+        void* pointer = nullptr;
+        glGetIntegerv(p.stride, &stride);
+        glGetPointerv(p.pointer, &pointer);
+        EXPECT_TRUE(glIsEnabled(p.array)) << "offset " << p.offset;
+        EXPECT_EQ(stride, 32) << "offset " << p.offset;
+        // With a buffer bound the pointer is a byte offset into it.
+        EXPECT_EQ(reinterpret_cast<size_t>(pointer), p.offset);
+    }
+    vbo->Unbind();
+    glClientActiveTexture(GL_TEXTURE0);
+    for (const auto& p : parts) EXPECT_FALSE(glIsEnabled(p.array)) << "offset " << p.offset;
+}
